The start-up drive search in StartupSearch.cpp spells out several of its steps twice. DetectDrive handles the saved line settings with its own open, probe and second probe, next to the table rows that go through the same sequence. The loop over the table is written once for the saved port and again for the listed ports. The [Comms] key names are repeated between reading and writing, kept in step only by a comment. Please have each of these stated in one place, so that a later change cannot reach only one copy. Ports, settings, progress positions, ini contents and results must stay exactly as they are.

DetectDrive works in stages. When a saved port is among the listed ones, it first tries that port with the indexes in Baudrate, Parity and Protocol, then with the rows of the table. After that it runs the table on the listed ports, and if nothing answers it sets the three indexes to 99. The behaviour is sound, but the same steps are written down more than once.

The first repetition is the try itself. For the saved settings, DetectDrive calls OpenCommPortAt, then probe(Protocol, false), and after an unanswered probe it calls probe(Protocol, true) and drops the result. A table row goes through tryRow, which hands the same two operations to tryDetectionRow. That function is declared with exactly this contract: open, probe, one more one-shot probe whose outcome is not looked at, and true only when the first probe was answered. The saved settings are therefore a row like any other, except that they come from the fields instead of the table.

The second repetition is the walk over the table. Both loops run j from 0 to rows, call stepCancelled with a position, return on Cancel, call tryRow and return on success. They differ only in the port index and in the formula for the bar. Anything added to one loop, such as another reason to stop, has to be remembered for the other.

The third repetition is the ini keys. SearchDriveAtStartup reads Baudrate, Parity and Prtocol as literals near its start and writes the same literals after the identification, while Commport is read in DetectDrive and written in SearchDriveAtStartup. The comment at the read already warns that Prtocol must be spelt the same in both places. If the two ever drift apart, nothing fails visibly: the search writes one key, reads another, and starts from the default index every time.

For the try, I introduce a file-local trySettings that takes the link, a port index, a DetectionRow and the probe. It calls tryDetectionRow and, on success, stores FoundPort, Baudrate, Parity and Protocol. tryRow becomes a call of it with the row taken from the combo lists, and DetectDrive calls it with a DetectionRow made from the current fields. The one-shot probe after a failure then comes from tryDetectionRow in both cases.

A private member function would be the more obvious shape, but it would need a new declaration in the header, and I want this to stay inside the one source file. The cost is that probe is private, so trySettings cannot call it directly. Both callers pass a small lambda that forwards to probe. That is a little noise in two places, and I accept it because the sequence itself is no longer repeated.

One point needs care: the present saved-settings branch sets FoundPort alone, because the indexes already hold what was answered. trySettings also assigns the three indexes. Since savedRow is copied from those same fields just before the call, the assignment puts back the values they had. Take a saved port at index 1 with Baudrate 2, Parity 0 and Protocol 1. Today the code opens port 1 with 2 and 0, probes with protocol 1 and, when answered, sets FoundPort to 1 and returns. With trySettings the open and the probe get the same arguments, FoundPort becomes 1, and the fields are still 2, 0 and 1.

When the open fails, the present branch skips both probes and goes on to the table. tryDetectionRow likewise returns false without probing when open does not give 0, so the table follows as before. An answer to the one-shot probe still does not count as a found drive, which matters because that probe exists only to bring a drive back in step.

For the walk, a lambda inside DetectDrive is enough. endsOnPort takes the port index and a function from row to percent, and returns true when the search ends on that port, whether through Cancel or through an answering drive. Both loops return in either case, so one bool carries everything the caller needs. The condition stepCancelled(percent(row)) || tryRow(portIndex, row) keeps the order: the bar moves and events run first, and a cancelled step never opens the port.

The two formulas stay with their stages, because they really are different. For the saved port, row 29 gives 29 * 10 / 30 + 10, which is 19 under integer division, both in the present loop and through the lambda. With two listed ports, the first row of the second port gives (1 * 18 + 0) * 60 / 36 + 20, which is 50 either way. I considered merging the stages into one list of ports with a common formula, but that would move the bar differently and make the saved port's first pass harder to see.

Cancel deserves a check of its own. Today a cancelled step leaves DetectDrive before the assignments of 99, so the line indexes keep their starting values. endsOnPort returning true leads to the same early return in both stages. Only a search that runs through the listed ports without an answer reaches the third stage.

For the ini, I name the four keys once beside kComms, and I pair the reading and writing in two file-local functions, loadSearchStart and keepFoundSettings. The misspelt Prtocol has to remain as it is, because existing ini files hold it and a corrected key would lose the user's saved protocol. The defaults 3, 1 and 0 and the limits passed to indexIn move over unchanged. The writes keep their order of Commport, Prtocol, Baudrate, Parity, so a file that lacks these keys gets them in the same order as now, and commit still replaces the file once.

The call of keepFoundSettings stays after the check for -1, so an aborted identification still returns before anything is written. It also stays independent of whether identify found a type, since a drive that answered is a good starting point for the next search either way. A failed commit is still logged with the same text and does not change the outcome.

Callers should notice nothing. The benchmark and the link tests call DetectDrive directly, and its signature and visible fields are untouched. A test worth having saves a setting outside the table, for example speed index 2, lets a drive answer only there, and checks FoundPort and all three indexes afterwards. A second one could record the positions given to a SearchProgress with a saved port and two listed ports, and a third could cancel in the middle of a port and check that the indexes are not 99.

@@ -30,6 +30,12 @@
 namespace {
 
 const QString kComms = QStringLiteral("Comms");
+// The [Comms] keys the search reads and writes. Ini files in use hold the spelling Prtocol, so it
+// has to stay.
+const QString kCommportKey = QStringLiteral("Commport");
+const QString kProtocolKey = QStringLiteral("Prtocol");
+const QString kBaudrateKey = QStringLiteral("Baudrate");
+const QString kParityKey = QStringLiteral("Parity");
 
 // The slave address of every start-up MODBUS request.
 constexpr quint8 kStartupSlave = 251;
@@ -47,6 +53,49 @@
     logWarning(
         QStringLiteral("[Comms] %1=%2 is no valid setting; the search starts from %3.").arg(key).arg(v).arg(def));
     return def;
+}
+
+// Loads the line indexes the search starts from. They are both the settings tried first and the
+// fields in which the result comes back.
+void loadSearchStart(StartupLink &link)
+{
+    const IniFile ini(App.ProgramIniPath);
+    link.Baudrate = indexIn(ini, kBaudrateKey, 3, kBaudRateCount);
+    link.Parity = indexIn(ini, kParityKey, 1, 3);
+    link.Protocol = indexIn(ini, kProtocolKey, 0, 2);
+}
+
+// Keeps the port and the line indexes found, so that the next search can start from them.
+void keepFoundSettings(const StartupLink &link)
+{
+    IniFile ini(App.ProgramIniPath);
+    ini.deferWrites();
+    ini.writeString(kComms, kCommportKey, link.ComboPort.value(link.FoundPort));
+    ini.writeInteger(kComms, kProtocolKey, link.Protocol);
+    ini.writeInteger(kComms, kBaudrateKey, link.Baudrate);
+    ini.writeInteger(kComms, kParityKey, link.Parity);
+    // A failed write is logged and does not change the outcome, because the link itself works.
+    if (!ini.commit())
+        logWarning(QStringLiteral("The link settings found cannot be kept in %1: %2")
+                       .arg(ini.fileName(), ini.lastError()));
+}
+
+// Tries one set of line settings on the port at that index of ComboPort; true when the drive
+// answered.
+bool trySettings(StartupLink &link, int portIndex, const DetectionRow &r,
+                 const std::function<bool(int protocol, bool oneShot)> &probe)
+{
+    const bool answered = tryDetectionRow(
+        r, [&](int speed, int parity) { return link.OpenCommPortAt(portIndex, speed, parity); }, probe);
+    // The fields are written on success alone. Failed tries thus leave the starting indexes
+    // untouched, and a caller can tell a found drive by the values of the answering settings.
+    if (answered) {
+        link.FoundPort = portIndex;
+        link.Baudrate = r.speed;
+        link.Parity = r.parity;
+        link.Protocol = r.protocol;
+    }
+    return answered;
 }
 
 } // namespace
@@ -177,27 +226,24 @@
 
 bool StartupLink::tryRow(int portIndex, int row)
 {
-    const DetectionRow r = detectionRow(ComboSpeed, ComboParity, ComboProtocol, row);
-    const bool answered = tryDetectionRow(
-        r, [&](int speed, int parity) { return OpenCommPortAt(portIndex, speed, parity); },
-        [&](int protocol, bool oneShot) { return probe(protocol, oneShot); });
-    // The fields are written on success alone. Failed rows thus leave the starting indexes
-    // untouched, and a caller can tell a found drive by the values of the answering row.
-    if (answered) {
-        FoundPort = portIndex;
-        Baudrate = r.speed;
-        Parity = r.parity;
-        Protocol = r.protocol;
-    }
-    return answered;
+    return trySettings(*this, portIndex, detectionRow(ComboSpeed, ComboParity, ComboProtocol, row),
+                       [this](int protocol, bool oneShot) { return probe(protocol, oneShot); });
 }
 
 void StartupLink::DetectDrive()
 {
     const int rows = static_cast<int>(ComboSpeed.size());
+    // Runs the table on one port, with the bar at percent(row) before each row. True when the
+    // search ends there: the drive answered or Cancel was pressed.
+    const auto endsOnPort = [&](int portIndex, const std::function<int(int row)> &percent) {
+        for (int row = 0; row < rows; ++row)
+            if (stepCancelled(percent(row)) || tryRow(portIndex, row))
+                return true;
+        return false;
+    };
 
     // 1. The saved port: first with the saved settings, then its table.
-    const QString saved = IniFile(App.ProgramIniPath).readString(kComms, QStringLiteral("Commport"));
+    const QString saved = IniFile(App.ProgramIniPath).readString(kComms, kCommportKey);
     // Stays -1 when no port is saved or the saved one is not among the listed ports; the first
     // stage is then skipped.
     int savedIndex = -1;
@@ -209,36 +255,23 @@
     if (savedIndex >= 0) {
         // The saved settings get their own try because the table may not hold them: a saved speed
         // index below 3 is in no row.
-        if (OpenCommPortAt(savedIndex, Baudrate, Parity) == 0) {
-            // Only FoundPort needs setting here, since the three line indexes already hold the
-            // settings that were answered.
-            if (probe(Protocol, false)) {
-                FoundPort = savedIndex;
-                return;
-            }
-            probe(Protocol, true);
-        }
-        for (int j = 0; j < rows; ++j) {
-            // With 30 rows this stage moves the bar from 10 to 29 * 10 / 30 + 10 = 19, and the
-            // next stage starts at 20.
-            if (stepCancelled(j * 10 / 30 + 10))
-                return;
-            if (tryRow(savedIndex, j))
-                return;
-        }
+        const DetectionRow savedRow{Baudrate, Parity, Protocol};
+        if (trySettings(*this, savedIndex, savedRow,
+                        [this](int protocol, bool oneShot) { return probe(protocol, oneShot); }))
+            return;
+        // With 30 rows this stage moves the bar from 10 to 29 * 10 / 30 + 10 = 19, and the
+        // next stage starts at 20.
+        if (endsOnPort(savedIndex, [](int row) { return row * 10 / 30 + 10; }))
+            return;
     }
 
     // 2. Every listed port, the saved one again included. The bar counts 18
     // rows a port, so it is full before the last rows.
     for (int i = 0; i < PortCount; ++i) {
-        for (int j = 0; j < rows; ++j) {
-            // With two ports, the first row of the second gives 18 * 60 / 36 + 20 = 50. PortCount
-            // cannot be 0 here, as the loop would not have been entered.
-            if (stepCancelled((i * 18 + j) * 60 / (PortCount * 18) + 20))
-                return;
-            if (tryRow(i, j))
-                return;
-        }
+        // With two ports, the first row of the second gives 18 * 60 / 36 + 20 = 50. PortCount
+        // cannot be 0 here, as the loop would not have been entered.
+        if (endsOnPort(i, [&](int row) { return (i * 18 + row) * 60 / (PortCount * 18) + 20; }))
+            return;
     }
 
     // 3. Nothing answered.
@@ -345,14 +378,7 @@
                                    int *typeIdx, int *capaIdx, int *cpuIdx)
 {
     // 1. Where the search starts.
-    {
-        const IniFile ini(App.ProgramIniPath);
-        // These indexes are both the settings tried first and the fields in which the result comes
-        // back. The key Prtocol must be spelt the same here and where it is written below.
-        link.Baudrate = indexIn(ini, QStringLiteral("Baudrate"), 3, kBaudRateCount);
-        link.Parity = indexIn(ini, QStringLiteral("Parity"), 1, 3);
-        link.Protocol = indexIn(ini, QStringLiteral("Prtocol"), 0, 2);
-    }
+    loadSearchStart(link);
 
     // 2./3. The progress window and the texts.
     const QString notAnswering = LangMessageByKey(3, QStringLiteral("Communication cannot be established.."));
@@ -392,20 +418,9 @@
                 return SearchOutcome::Aborted;
             }
             // 8. The link settings found.
-            IniFile ini(App.ProgramIniPath);
             // The settings are kept even when identify returned 0: the drive did answer, so the
             // next search can start from them.
-            const QString port = link.ComboPort.value(link.FoundPort);
-            ini.deferWrites();
-            ini.writeString(kComms, QStringLiteral("Commport"), port);
-            ini.writeInteger(kComms, QStringLiteral("Prtocol"), link.Protocol);
-            ini.writeInteger(kComms, QStringLiteral("Baudrate"), link.Baudrate);
-            ini.writeInteger(kComms, QStringLiteral("Parity"), link.Parity);
-            // A failed write is logged and does not change the outcome, because the link itself
-            // works.
-            if (!ini.commit())
-                logWarning(QStringLiteral("The link settings found cannot be kept in %1: %2")
-                               .arg(ini.fileName(), ini.lastError()));
+            keepFoundSettings(link);
         }
     }
 
